When the program breaks inside one of the autoplay tests, the tests hide the reason. If RunProgram throws, standard output stays captured, so the report of that failure is swallowed and the next test that captures output aborts the whole binary. The headless comparison also throws away what its runs print, and a trace that was never written only shows up as "the two runs differ". A broken run should fail its own test, show the exception text and the program's output, and leave later tests able to run. The command lines and existing expectations must stay as they are.

Both tests drive the real program in the same way. They build an argv from a vector of strings, call CaptureStdout, call RunProgram, and then call GetCapturedStdout. That sequence is only correct when RunProgram returns. Nothing between the two capture calls handles an exception, so a throw skips GetCapturedStdout and leaves the test body with the capture still on.

The consequence is worse than one red test. GoogleTest catches an exception that escapes a test body and prints the failure to standard output, but at that moment standard output is still redirected into the capture file. The explanation therefore disappears. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output aborts the process.

RunProgram can plausibly throw. WindowRunner is documented as throwing std::runtime_error when no window can be opened, which shows that exceptions are a normal way to report trouble in this program. These tests pass nullptr for the window, so that particular throw does not apply here. Loading the data folder or writing the player folder could probably still fail with an exception, and whether RunProgram converts every such failure into an exit code would have to be checked. The tests should not depend on it, because they exist to notice when the program misbehaves.

The second weakness is in the comparison of the two runs. It calls GetCapturedStdout and ignores the result, so a nonzero exit code is reported as a bare number with none of the program's output. The parameterised test does attach the output to its level count, but not to its exit code check. A run that ends 20 levels and still returns a nonzero code would say nothing about why.

The third weakness is the trace file. The ifstream is opened and read without asking whether it opened. A missing file gives an empty string, and in an empty string the search for a held video finds nothing, so that expectation passes without having examined anything. The test does fail in the end, but with a message about differing runs, which sends the reader looking for a behavioural difference that does not exist.

I put the shared sequence into one function, Play, which takes the arguments by value, builds the argv, and returns a small struct, Played, with the exit code, the captured output and the text of any exception. The call to RunProgram sits in a try block, and GetCapturedStdout comes after the handlers, so both the normal return and a throw reach it. Taking the vector by value also keeps the strings alive and writable for as long as argv points into them.

A guard object whose destructor ends the capture would also restore standard output. However, the exception would then travel on to GoogleTest, and the output printed before the throw would have to be reported from a destructor. Catching the exception in Play keeps its text next to the output, and the test can report both through an ordinary expectation. Wrapping each call site in its own try block would work too, but it would duplicate the part that is easy to get wrong.

The catch must not turn a throw into a pass. Played starts with code at -1, and only a normal return overwrites it, so the existing expectation that the code is 0 fails after any exception. This holds even when what() is an empty string, in which case the message has no exception line but the code is still -1. A second handler covers thrown values that do not derive from std::exception, since those would leave the capture on just as well.

Take a run that throws std::runtime_error("bad scene"). Under the present lines GetCapturedStdout is skipped, the report goes into the capture, and the next test to capture output aborts the binary. Under the new lines the capture ends, code is -1, and the exit code check fails with "the program threw: bad scene" followed by whatever the program had printed. Later tests can start their own capture as usual.

Now take a comparison in which the run without --headless returns 2 and writes no trace. Today the log shows 2 against 0, the held video check passes on an empty string, and the final check says that the two runs differ. With the new lines the exit code check states that this run was not told to be headless and adds its output. An assertion on the opened file then stops the test and names the missing trace path. That assertion asks nothing new of a healthy program: the test already requires the told run's trace to contain a rewarded video and the other trace to equal it, so both files must exist.

The rest stays put. The options passed to the program are the same, the parameterised test still wants code 0 and 20 lines starting with "level ", and every existing check remains. I add the exception and ostream headers because the new code uses both directly. I do not add a test that forces a throw, because I know of no input that is certain to make RunProgram throw instead of returning a code, and an invented one would rest on a guess. What these tests should pin down is still the bot's behaviour, and the difference is that a failure now explains itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 
 void PrintTo(const AdsRun& run, std::ostream* out) {
   *out << "--ads " << run.ads << " --seed " << run.seed;
+}
+
+// What one run of the program gave.
+struct Played {
+  int code = -1;         // the exit code; stays -1 when the program threw
+  std::string progress;  // what it printed on the standard output
+  std::string thrown;    // the text of the exception that left it, if any
+};
+
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  if (!played.thrown.empty()) out << "the program threw: " << played.thrown << '\n';
+  return out << played.progress;
+}
+
+// Runs the program without a window, its standard output captured. The capture has to end even when
+// the program throws: left on, it swallows the report of the failure, and the next capture aborts
+// the whole test binary.
+Played Play(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Played played;
+  ::testing::internal::CaptureStdout();
+  try {
+    played.code = RunProgram(static_cast<int>(args.size()), argv.data(), nullptr);
+  } catch (const std::exception& e) {
+    played.thrown = e.what();
+  } catch (...) {
+    played.thrown = "not a std::exception";
+  }
+  played.progress = ::testing::internal::GetCapturedStdout();
+  return played;
 }
 
 class AutoplayProgram : public ::testing::TestWithParam<AdsRun> {
@@ -47,17 +81,12 @@
                                    "--ads",      GetParam().ads,
                                    "--seed",     GetParam().seed,
                                    "--frames",   "400000"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::testing::internal::CaptureStdout();
-  const int code = RunProgram(static_cast<int>(args.size()), argv.data(), nullptr);
-  const std::string progress = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  std::istringstream lines(progress);
+  const Played played = Play(args);
+  EXPECT_EQ(played.code, 0) << played;
+  std::istringstream lines(played.progress);
   int levels = 0;
   for (std::string line; std::getline(lines, line);) levels += line.rfind("level ", 0) == 0;
-  EXPECT_EQ(levels, 20) << progress;
+  EXPECT_EQ(levels, 20) << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayProgram,
@@ -87,13 +116,11 @@
                                      trace.string()};
     if (told) args.push_back("--headless");
     fs::remove_all(folder_ / "player");  // each run starts from a fresh data folder of the same name
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram(static_cast<int>(args.size()), argv.data(), nullptr), 0);
-    ::testing::internal::GetCapturedStdout();
+    const Played played = Play(args);
+    EXPECT_EQ(played.code, 0) << (told ? "told" : "not told") << " to be headless\n" << played;
     std::ifstream in(trace);
+    // An unread trace would pass for one without a held video.
+    ASSERT_TRUE(in.is_open()) << "no trace at " << trace.string() << '\n' << played;
     std::ostringstream text;
     text << in.rdbuf();
     traces[told] = text.str();
